A failed inquiry can still hand values back. When a selector is unknown, the output list keeps the values of the selectors before it. When the queue itself is unknown, inquireQueue and resetQueueStatistics leave whatever the list held from an earlier call. A caller that reuses a list can then mistake partial or stale values for an answer. A failed inquiry of a queue or of the queue manager should give an empty list, with the same reason and selector as today. Resetting statistics should also leave the counters alone when they could not be read, because their values are otherwise lost.

The inquiries report through two channels: an AdminResult, and a list that the caller passes in by reference. On success the two agree. On failure the result is right, but the content of the list depends on which check failed, and that inconsistency is what I want to remove.

The first cause is in the values template. It clears `out`, then walks the selectors, looking each one up and pushing its value in the same pass. When findAttribute returns null, the function returns JXRCCF_PARM_VALUE with the refused selector, but the values read before that point are already in `out`. The comment there says so openly, so the behaviour is known, but it is of little use to a caller: the list is shorter than the request, and only the result explains why.

The second cause is the order of work in inquireQueue. The queue is looked up first, and an unknown name returns JXRC_UNKNOWN_OBJECT_NAME before values is reached, so its clear() never runs. The list then still holds whatever the caller had in it. resetQueueStatistics has the same early return, with `before` as the list.

Two examples show the effect. Take an existing queue Q1 and the selectors JXIA_MSG_ENQ_COUNT followed by 1999, where 1999 names no queue attribute. Today the call fails with JXRCCF_PARM_VALUE and parameter 1999, and `out` has one entry, the enqueue count. Afterwards the result is identical and `out` has no entries. Next, suppose `out` holds four values from a successful inquiry of Q1 and is passed again for a queue name that does not exist. Today the call fails with JXRC_UNKNOWN_OBJECT_NAME and the four values of Q1 are still there. Afterwards the reason is the same and the list is empty.

For the selectors, I prefer to separate finding the rows from reading the values. A small helper, selectRows, turns the selectors into table rows, or takes every row of the object when no selectors are given, and it refuses the first unknown selector. Only when it succeeds does values call valueOf. The shorter alternative is to call out.clear() just before the failing return. That gives the same list, but it reads values only to discard them, and any later failure path in the loop would need the same care. Looking everything up first also matches how changes already work, since apply checks a whole list before it sets anything.

For an unknown queue, the lists have to be emptied in inquireQueue and resetQueueStatistics themselves, because values cannot run without a queue to read from. I clear at the top of each function instead of inside the failing branch, so that the rule does not depend on which return is taken. In inquireQueue this means a second clear() on the successful path, which costs nothing on a list that is already empty. inquireQueueManager needs no change of its own, because it has no object to look up and gets the new behaviour from values.

The reset deserves a closer look. It stores the result of the inquiry, restarts the counters regardless, and returns the stored result at the end. If the inquiry failed, the caller would be told of a failure while the puts, gets and high depth were already gone, and with the new rule `before` would not hold even a part of them. Returning as soon as the inquiry fails keeps the counters running, so a later attempt can still report them. The four selectors in kStatistics are fixed, so this path is probably not reachable with the present attribute table, but it should not destroy data if a row ever goes missing.

What callers get from successful calls stays as it is. Values come in the order of the selectors, or in table order when the selector list is empty, and a selector given twice still yields two values. The first unknown selector is still the one reported, because the helper walks the list in the same order. A successful reset still returns the default result: the stored result was already a success in that case, so returning an empty AdminResult is equivalent.

The comments have to follow the code. The one saying that `out` keeps the earlier values becomes false, and so does the one saying that the reset happens even when the inquiry failed. The description at the top of the file should also state the rule for failed inquiries. The command handlers keep the AdminResult and the list in separate variables, so their calls compile unchanged; I expect that they already test the result before using the list.

Tests should reuse one list on purpose. One case fills it from a good inquiry and then asks for a valid selector followed by an unknown one, checking the reason, the parameter and an empty list, for a queue and for the queue manager. Another fills it and then names a missing queue, through both inquireQueue and resetQueueStatistics. A plain successful reset should still return the old counts and start the counters again.

@@ -5,7 +5,9 @@
  * definition or the manager's settings) and runs the attribute list through apply, which checks
  * every value before setting any. Only then does it hand the copy to the queue manager, whose
  * reason code becomes the result. Inquiries read values through the attribute table, in the
- * caller's selector order or in table order when no selectors are given.
+ * caller's selector order or in table order when no selectors are given. A failed inquiry gives
+ * no values: the selectors are all looked up before any value is read, and the caller's list is
+ * left empty, whatever it held before.
  */
 #include "administration.hpp"
 
@@ -51,22 +53,35 @@
   return type == JXQT_LOCAL || type == JXQT_MODEL;
 }
 
-// The values of `selectors` (every attribute of the object when empty).
+// The table rows that `selectors` name, in their order (every row of the object when empty). The
+// first unknown selector stops the search and is the parameter of the failure; `rows` is not to be
+// used then.
+AdminResult selectRows(Object object, const std::vector<int32_t> &selectors,
+                       std::vector<const Attribute *> &rows) {
+  if (selectors.empty()) {
+    rows = attributesOf(object);
+    return {};
+  }
+  rows.clear();
+  rows.reserve(selectors.size());
+  for (int32_t s : selectors) {
+    const Attribute *a = findAttribute(object, s);
+    if (!a) return failed(JXRCCF_PARM_VALUE, s);
+    rows.push_back(a);
+  }
+  return {};
+}
+
+// The values of `selectors` (every attribute of the object when empty). No value is read until
+// every selector is known, so a refused selector leaves `out` empty.
 template <class ValueOf>
 AdminResult values(Object object, const std::vector<int32_t> &selectors, AttrList &out,
                    ValueOf valueOf) {
   out.clear();
-  if (selectors.empty()) {
-    for (const Attribute *a : attributesOf(object)) out.push_back(valueOf(*a));
-    return {};
-  }
-  for (int32_t s : selectors) {
-    const Attribute *a = findAttribute(object, s);
-    // An unknown selector stops at once with that selector as the parameter; `out` keeps the
-    // values of the selectors before it.
-    if (!a) return failed(JXRCCF_PARM_VALUE, s);
-    out.push_back(valueOf(*a));
-  }
+  std::vector<const Attribute *> rows;
+  if (AdminResult r = selectRows(object, selectors, rows); !r.ok()) return r;
+  out.reserve(rows.size());
+  for (const Attribute *a : rows) out.push_back(valueOf(*a));
   return {};
 }
 
@@ -198,6 +213,9 @@
 
 AdminResult Administration::inquireQueue(std::string_view name,
                                          const std::vector<int32_t> &selectors, AttrList &out) {
+  // An unknown queue fails before `values` is reached, so the list is emptied here: it must not
+  // keep the values of an earlier inquiry.
+  out.clear();
   QueuePtr q = qm_.findQueue(name);
   if (!q) return failed(JXRC_UNKNOWN_OBJECT_NAME);
   return values(Object::Queue, selectors, out,
@@ -207,16 +225,17 @@
 AdminResult Administration::resetQueueStatistics(std::string_view name, AttrList &before) {
   static const std::vector<int32_t> kStatistics = {JXIA_MSG_ENQ_COUNT, JXIA_MSG_DEQ_COUNT,
                                                    JXIA_HIGH_Q_DEPTH, JXIA_TIME_SINCE_RESET};
-  QueuePtr q = qm_.findQueue(name);
-  if (!q) return failed(JXRC_UNKNOWN_OBJECT_NAME);
-  // The values are read before the counters change; the reset happens even when the inquiry
-  // failed, and that result is returned.
-  AdminResult r = inquireQueue(name, kStatistics, before);
+  before.clear();
+  QueuePtr q = qm_.findQueue(name);
+  if (!q) return failed(JXRC_UNKNOWN_OBJECT_NAME);
+  // The values are read before the counters change. When they cannot be read the counters go on
+  // as they are, since a reset would lose what the caller was not given.
+  if (AdminResult r = inquireQueue(name, kStatistics, before); !r.ok()) return r;
   q->stats.puts = q->stats.gets = 0;
   // High depth restarts from the current depth, not zero.
   q->stats.highDepth = q->depth();
   q->stats.resetMs = QueueManager::nowMs();
-  return r;
+  return {};
 }
 
 // ---- messages ----
